When writing to standard output fails partway through the tool's overview or version text, the final check in `main` can report the failure with the wrong reason. It clears `errno` before flushing, so if the earlier write failed but the flush succeeds, the message ends with the words for error 0. The overview and version texts should report a failed write with the system's actual reason. For other output, if the cause is no longer known, the message should give no reason. Exit codes and the printed texts stay as they are.

The failure check at the end of `main` covers two different situations with one message. It sets `errno` to 0, calls `std::fflush(stdout)`, and enters the error branch if the flush fails or if `std::ferror(stdout)` is set. If the flush fails, `errno` holds the cause and `SystemReason()` describes it. If only the error indicator is set, the failure happened earlier, and the cause has just been overwritten with 0.

That second situation is possible because the stream's error indicator is sticky, while the data of the failed write may be gone. `PrintOverview` makes several `std::printf` calls and ignores their results, and `PrintVersion` makes one and ignores it too. With an unbuffered stream, or a C library that discards its buffer after a failed write, nothing is left for the flush to attempt. The flush then returns 0 although text was lost.

Take the `--version` option with unbuffered output to a full device. `std::printf` fails and sets `errno` to ENOSPC, and `PrintVersion` returns without noticing. `Run` returns `kExitOk`, `main` sets `errno` to 0, the flush has nothing to write, and `std::ferror` is true. The user reads "kvr: cannot write to standard output: " followed by the words for error 0, which on Linux are probably "Success". The exit code is right, but the message contradicts itself.

Removing the `errno = 0` line would not fix this. `errno` only means something directly after a call that failed, and library calls that succeed may still change it. A first write to a stream that is not a terminal can leave ENOTTY behind, for instance. Without the reset, `main` would sometimes name an unrelated error, which is worse than an obviously odd one. The reason has to be read where the write fails.

I therefore want the overview and the version text to check their own output. Each one builds its complete text as a string and passes it to a small helper, `ShowText`, which calls `std::fwrite` and then `std::fflush`. If either fails, `errno` still belongs to that call, and the helper reports it and returns `kExitFailed`. The program's header describes the same approach for the commands' own output, where `WriteStdout` writes at once and reports a failure. That function needs a `Command` for its message prefix, though, and these two texts belong to the tool as a whole.

Another option is to keep the `std::printf` calls and store the first failing `errno` in a file-level variable for `main` to read later. That would need a check after every call and state shared between distant functions. Returning an exit code fits better, because `Run` and `RunHelp` already return one. `PrintOverview` and `PrintVersion` become functions returning `int`, and their callers return that value directly instead of a fixed `kExitOk`.

The message itself moves into `StdoutFailure`, so that `ShowText` and `main` share one wording. It takes the error number, puts it back into `errno` for a nonzero value, and appends a colon and the words from `SystemReason()`. For 0 it prints only "kvr: cannot write to standard output". Restoring `errno` matters because `SystemReason()` takes no argument and, according to its declaration, describes `errno` as it is at that moment.

`main` still needs its own check. The help of a single command goes through `PrintCommandHelp`, which returns nothing, and the commands' summary lines also go out through stdio. For those, `main` now records whether the flush itself succeeded. Only a failed flush supplies an error number. If the flush succeeds and the error indicator is set, it passes 0, and the message claims no reason. That is less informative than the true cause, but it is not false.

A failure must not be reported twice. When `ShowText` fails it has already printed the message, and its `kExitFailed` travels through `Run` back to `main`. The error indicator is still set there, so `main` enters its error branch, but the existing rule that a run with a nonzero exit code keeps that code returns immediately. The rule therefore also prevents a second message, without any extra flag.

With the new lines, the earlier example behaves differently. `PrintVersion` formats its text into a local buffer and calls `ShowText`. `std::fwrite` returns fewer than `text.size()` bytes with `errno` equal to ENOSPC, and the message ends with the system's words for a full device. The exit code is 1, as before. With ordinary buffering the write succeeds and the flush inside `ShowText` fails instead, which gives the same message.

The successful output has to stay byte for byte the same. In the overview, `%-12s` pads a command name to 12 columns and leaves a longer one uncut. The string version does this by resizing only names shorter than 12 characters, so "help" gets eight blanks and a name of 12 or more gets none. In the version text the format string is unchanged, so `kProgramVersion` 412 still prints as "4.12" and 105 would print as "1.05".

`std::snprintf` needs a buffer size. The version text consists of one short program name and three numbers, so 160 bytes leaves ample room. The overview grows with the number of commands, so it is a `std::string` rather than a fixed buffer. Both texts now reach the stream in a single `std::fwrite`, which also means an unbuffered stream no longer receives the overview in several pieces.

A useful test runs the `--version` and `--help` options, and the `help` command without an argument, with standard output sent to `/dev/full` on Linux. It should expect exit code 1, exactly one line on standard error, and a reason that is not the text for error 0. Running them again with an unbuffered stream matters most, because that is where the present code probably goes wrong; the buffered run most likely already reports correctly through the flush.

A second test should compare the normal overview and version output with the present text, including the column alignment, since the formatting code changes. For command output that passes only through the check in `main`, the test should allow the message with or without a reason, because whether the final flush fails again depends on the C library. Misuse exits are unaffected: `ToolMisuse` writes to standard error and returns `kExitMisuse`, which `main` still passes through.

@@ -44,39 +44,69 @@
     return JoinChoices(names, ", ");
 }
 
+// "kvr: cannot write to standard output" on standard error, with the words for `error` (an errno
+// value) behind it; 0 means the reason is not known, and none is given. Returns kExitFailed.
+int StdoutFailure(int error) {
+    std::string reason;
+    if (error != 0) {
+        errno = error;  // SystemReason reads it from there
+        reason = ": " + SystemReason();
+    }
+    std::fprintf(stderr, "kvr: cannot write to standard output%s\n", reason.c_str());
+    return kExitFailed;
+}
+
+// Writes a text of the tool itself to standard output at once, so that errno still belongs to the
+// write when it fails. A failure is reported here; returns the exit code.
+int ShowText(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return StdoutFailure(errno);
+    return kExitOk;
+}
+
 // Wrong use of the tool as a whole: "kvr: ..." with the commands or options it takes.
 int ToolMisuse(const std::string& text) {
     std::fprintf(stderr, "kvr: %s\n", text.c_str());
     return kExitMisuse;
 }
 
-void PrintOverview() {
-    std::printf("Usage: kvr COMMAND [ARGUMENTS]\n"
-                "\n"
-                "Charts of KVRDesigner from the command line.\n"
-                "\n"
-                "Commands:\n");
+// Returns the exit code, as PrintVersion does.
+int PrintOverview() {
+    std::string text =
+        "Usage: kvr COMMAND [ARGUMENTS]\n"
+        "\n"
+        "Charts of KVRDesigner from the command line.\n"
+        "\n"
+        "Commands:\n";
     for (const Command* c : kCommands) {
         std::string first = c->summary;
         // Summaries start with a capital; the overview lowercases only the first letter, so "Show
         // the help ..." prints as "show the help ...".
         if (!first.empty()) first[0] = char(std::tolower(static_cast<unsigned char>(first[0])));
-        std::printf("  %-12s%s\n", c->name, first.c_str());
+        // The summaries line up in one column; a longer name is not cut.
+        std::string name = c->name;
+        if (name.size() < 12) name.resize(12, ' ');
+        text += "  " + name + first + "\n";
     }
-    std::printf("\n"
-                "Options:\n"
-                "  -h, --help     show this text\n"
-                "  -V, --version  show the versions of kvr and of the Kelvra library\n"
-                "\n"
-                "\"kvr help COMMAND\" or \"kvr COMMAND --help\" shows what a command takes.\n"
-                "Exit status: 0 done, 1 a file could not be read or written, 2 wrong use.\n");
+    text +=
+        "\n"
+        "Options:\n"
+        "  -h, --help     show this text\n"
+        "  -V, --version  show the versions of kvr and of the Kelvra library\n"
+        "\n"
+        "\"kvr help COMMAND\" or \"kvr COMMAND --help\" shows what a command takes.\n"
+        "Exit status: 0 done, 1 a file could not be read or written, 2 wrong use.\n";
+    return ShowText(text);
 }
 
-void PrintVersion() {
+int PrintVersion() {
     // The program version is held in hundredths: 105 prints as "1.05", the %02d keeping the
     // leading zero of the minor part.
-    std::printf("kvr (%s) %d.%02d\nKelvra library %.2f\n", kProgramName, kProgramVersion / 100,
-                kProgramVersion % 100, KVR_GETVERSION());
+    char text[160];
+    std::snprintf(text, sizeof text, "kvr (%s) %d.%02d\nKelvra library %.2f\n", kProgramName,
+                  kProgramVersion / 100, kProgramVersion % 100, KVR_GETVERSION());
+    return ShowText(text);
 }
 
 int RunHelp(const Command& self, Args args) {
@@ -84,10 +114,7 @@
     if (auto done = ParseArgs(self, args, {}, parsed)) return *done;
     // Help takes at most one command name; a second positional argument is misuse.
     if (parsed.positional.size() > 1) return MisuseWithUsage(self, "unexpected argument '" + parsed.positional[1] + "'");
-    if (parsed.positional.empty()) {
-        PrintOverview();
-        return kExitOk;
-    }
+    if (parsed.positional.empty()) return PrintOverview();
     const Command* cmd = FindCommand(parsed.positional[0]);
     if (!cmd) return Misuse(self, "unknown command '" + parsed.positional[0] + "'; commands: " + CommandNames());
     PrintCommandHelp(*cmd);
@@ -98,14 +125,8 @@
     // With no command word at all the tool lists the command names and ends with the misuse code.
     if (argc < 2) return ToolMisuse("a command is needed; commands: " + CommandNames() + " (see 'kvr --help')");
     const std::string first = argv[1];
-    if (first == "-h" || first == "--help") {
-        PrintOverview();
-        return kExitOk;
-    }
-    if (first == "-V" || first == "--version") {
-        PrintVersion();
-        return kExitOk;
-    }
+    if (first == "-h" || first == "--help") return PrintOverview();
+    if (first == "-V" || first == "--version") return PrintVersion();
     // A word starting with '-' is treated as an option, except a lone "-", which falls through to
     // the command lookup and fails there.
     if (first.size() > 1 && first[0] == '-') return ToolMisuse("unknown option '" + first + "'; options: --help, --version");
@@ -125,15 +146,19 @@
     // the commands write pass through untranslated.
     SetBinaryStdout();
     const int rc = Run(argc, argv);
-    // Help, version and summary lines went out through stdio: a failed write of them is
-    // a failure too (the commands report their own output at once).
+    // The help of a command and summary lines went out through stdio unchecked: a failed write of
+    // them is a failure too (the overview, the version and the commands' own output are reported
+    // at once).
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failed flush leaves its reason in errno. When just the error mark of the stream is
+    // set, an earlier write failed and its reason is gone.
+    const int error = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout)) {
         // A run that already failed keeps its own exit code instead of having it turned into
-        // kExitFailed.
+        // kExitFailed, and its failure is not reported a second time.
         if (rc != kExitOk) return rc;
-        std::fprintf(stderr, "kvr: cannot write to standard output: %s\n", SystemReason().c_str());
-        return kExitFailed;
+        return StdoutFailure(error);
     }
     return rc;
 }
